Text drawn with the texture font leaves a blank cell for accented letters that the font sheet does not hold. "Höhe" comes out as "H he", and a pilot or club name with umlauts or French capitals is shown with holes. Such letters should be drawn as the nearest plain letter on the sheet, so that "Höhe" reads "Hohe". This should apply to flat text, panel text and world-standing text alike. Text positions, widths and alignment must stay as they are, accented letters already on the sheet must keep their own glyph, and spaces and unknown signs should still leave a gap.

The font sheet carries a small set of accented letters. The end of `Schriftzeichen` lists 0xE8, 0xE9, 0xE0, 0xEA, 0xE2 and 0xE1, which in code page 1252 are e grave, e acute, a grave, e circumflex, a circumflex and a acute. The degree sign 0xB0 closes the table. There is no a, o or u with diaeresis, no sharp s, no c cedilla, and no accented capital.

The three quad builders treat a missing glyph in the same way. Each asks `SchriftzeichenIndex` for the byte's glyph and produces a quad only when the result is 0 or more. `TextquadsGL` then moves the pen on by `size` regardless, while the two 3D builders compute each character's place from its index `i`. In every case a byte without a glyph becomes one empty cell.

That is right for a space, but wrong for a letter. The program has German and French among its languages, its texts are documented as code page 1252 bytes, and the pilot's name and club are free text. Umlauts and French capitals are therefore ordinary input, and a word with a hole in it is harder to read than a word that has lost its dots.

The best result would be real glyphs, but they would need new cells on the font sheet, a larger glyph count and a matching layout in each band. The sheet is a data file and the count is fixed in the header, so that is a different job. Borrowing the glyph of the base letter needs neither: ö is drawn as o, É as E, ç as c.

I keep this substitution out of `SchriftzeichenIndex`. Its documented contract is the position of a character in the glyph table, or -1 when the character is not in the set, and tests compare its results with expected indices. If it suddenly returned 14 for 0xF6, it would claim that ö is on the sheet. A separate internal function, `gezeichneterIndex`, answers the other question, which is what glyph a text byte is drawn with.

`gezeichneterIndex` asks `SchriftzeichenIndex` first and consults the substitutes only when the answer is negative. That order keeps é, è, ê, à, â and á on their own cells. I also leave those six letters out of `kErsatzbuchstaben`, so the table contains only letters that really need a substitute and does not suggest that é becomes e.

German convention would write ö as "oe", and that is tempting. However, one byte takes one cell throughout this code. `TextquadsGL` passes `text.size()` to `TextanfangGL` to find the starting x, and the cockpit code also calls `TextanfangGL` itself with a character count of its own. An expansion to two letters would shift centred and right-aligned text and could overrun a space that a caller has measured. One letter for one letter leaves every position as it is.

The same rule settles the letters that really stand for two. Æ and æ become A and a, Œ and œ become O and o, and ß becomes s. Each loses something, but one letter in the cell still reads better than a gap. Eth and thorn take D, d, T and t on the same reasoning.

Take "Höhe" in size 8, left-aligned at x 100, which is the bytes 0x48, 0xF6, 0x68, 0x65. Today `TextquadsGL` returns three quads: H from 100 to 108, h from 116 to 124 and e from 124 to 132. The byte 0xF6 gives -1, so nothing is drawn from 108 to 116. With the substitution there are four quads. The new one spans 108 to 116 with the cell of o, which is glyph 14, and the other three quads keep their places and cells.

The panel text shows the same effect. With a width of 0.1 and those four bytes, each character is 0.025 wide, and character 1 belongs between `centreY` - 0.025 and `centreY`. Today the `continue` skips it and the vector holds three quads. Afterwards it holds four, with o in exactly that interval. The world-standing builder behaves alike, because its `s0` and `s1` depend only on `i`, `charWidth` and the total length.

Some bytes still leave a gap on purpose. A space is not in the glyph set and has no substitute, so `gezeichneterIndex` returns -1 for it. The multiplication and division signs, 0xD7 and 0xF7, lie in the middle of the accented range, and I leave them out because they are not letters. ASCII signs that the sheet does not hold, such as the dollar sign, are not part of this need either. The comment at the pen advance should say that the gap is for characters with neither a glyph nor a substitute.

I write the substitutes as one entry per line with the letter's name beside it. A range formula does not work, since the accented letters of code page 1252 do not fall into equal groups, and seven of them sit apart between 0x8A and 0x9F. A string of hexadecimal escapes per base letter would be shorter, but a wrong code in it would be hard to spot in review. The table has 63 entries, and a linear search through it is probably negligible next to drawing the quads. It runs only for bytes that have no glyph of their own.

Callers should need no change. The panel drawing code loops over whatever quads the 3D builders return, so one more quad in the vector is simply one more letter drawn. What a caller can notice is that the vector gets longer for a text with such letters. Code that counts quads for a text with umlauts would see a new number, and any test that uses an umlaut as its example of an undrawable character still has to be checked.

Tests should pin the substitution in all three builders. For "H\xF6he" they should expect four quads, the second with the same cell as a plain o and the same corners as the second quad of "Hohe". A text with 0xE9 should keep the cell of that glyph and not take the cell of e. A space and 0xD7 should still produce no quad while the following character keeps its place, and `SchriftzeichenIndex` should still return -1 for 0xF6. A loop over the 63 substituted codes that expects one quad for each would catch a missing entry.

@@ -1,7 +1,8 @@
 /*
  * Draws window-pixel rectangles and frames and texture-font text, and builds the geometry of panel
  * text, world-standing text and instrument needles. ladeSchrift turns the PCX font sheet into an
- * RGBA texture for one GL context. SchriftzeichenIndex maps a byte to its glyph, a band function
+ * RGBA texture for one GL context. SchriftzeichenIndex maps a byte to its glyph, gezeichneterIndex
+ * lends accented letters missing from the sheet the glyph of their base letter, a band function
  * picks the cell size by text size or style, and GlyphenzelleFuer turns both into texture
  * coordinates. TextquadsGL and the 3D quad builders make no GL calls and return corner lists that
  * the drawing routines send to OpenGL; ZeichneTextGL binds Schrifttextur1, which must be loaded
@@ -33,6 +34,78 @@
     ',', '.', ';', ':', '-', '_', '<', '>', 0xE1, 0xB0};
 
 namespace {
+
+// Letters of code page 1252 that have no glyph of their own, and the letter drawn in their place.
+// One letter stands for one byte, ligatures included, so that a text keeps its width. The signs
+// 0xD7 and 0xF7 within the range are no letters and have no substitute.
+struct Ersatzbuchstabe {
+  unsigned char zeichen, ersatz;
+};
+constexpr Ersatzbuchstabe kErsatzbuchstaben[] = {
+    {0x8A, 'S'},  // S caron
+    {0x8C, 'O'},  // OE ligature
+    {0x8E, 'Z'},  // Z caron
+    {0x9A, 's'},  // s caron
+    {0x9C, 'o'},  // oe ligature
+    {0x9E, 'z'},  // z caron
+    {0x9F, 'Y'},  // Y diaeresis
+    {0xC0, 'A'},  // A grave
+    {0xC1, 'A'},  // A acute
+    {0xC2, 'A'},  // A circumflex
+    {0xC3, 'A'},  // A tilde
+    {0xC4, 'A'},  // A diaeresis
+    {0xC5, 'A'},  // A ring
+    {0xC6, 'A'},  // AE ligature
+    {0xC7, 'C'},  // C cedilla
+    {0xC8, 'E'},  // E grave
+    {0xC9, 'E'},  // E acute
+    {0xCA, 'E'},  // E circumflex
+    {0xCB, 'E'},  // E diaeresis
+    {0xCC, 'I'},  // I grave
+    {0xCD, 'I'},  // I acute
+    {0xCE, 'I'},  // I circumflex
+    {0xCF, 'I'},  // I diaeresis
+    {0xD0, 'D'},  // Eth
+    {0xD1, 'N'},  // N tilde
+    {0xD2, 'O'},  // O grave
+    {0xD3, 'O'},  // O acute
+    {0xD4, 'O'},  // O circumflex
+    {0xD5, 'O'},  // O tilde
+    {0xD6, 'O'},  // O diaeresis
+    {0xD8, 'O'},  // O stroke
+    {0xD9, 'U'},  // U grave
+    {0xDA, 'U'},  // U acute
+    {0xDB, 'U'},  // U circumflex
+    {0xDC, 'U'},  // U diaeresis
+    {0xDD, 'Y'},  // Y acute
+    {0xDE, 'T'},  // Thorn
+    {0xDF, 's'},  // sharp s
+    {0xE3, 'a'},  // a tilde
+    {0xE4, 'a'},  // a diaeresis
+    {0xE5, 'a'},  // a ring
+    {0xE6, 'a'},  // ae ligature
+    {0xE7, 'c'},  // c cedilla
+    {0xEB, 'e'},  // e diaeresis
+    {0xEC, 'i'},  // i grave
+    {0xED, 'i'},  // i acute
+    {0xEE, 'i'},  // i circumflex
+    {0xEF, 'i'},  // i diaeresis
+    {0xF0, 'd'},  // eth
+    {0xF1, 'n'},  // n tilde
+    {0xF2, 'o'},  // o grave
+    {0xF3, 'o'},  // o acute
+    {0xF4, 'o'},  // o circumflex
+    {0xF5, 'o'},  // o tilde
+    {0xF6, 'o'},  // o diaeresis
+    {0xF8, 'o'},  // o stroke
+    {0xF9, 'u'},  // u grave
+    {0xFA, 'u'},  // u acute
+    {0xFB, 'u'},  // u circumflex
+    {0xFC, 'u'},  // u diaeresis
+    {0xFD, 'y'},  // y acute
+    {0xFE, 't'},  // thorn
+    {0xFF, 'y'},  // y diaeresis
+};
 
 // Round half to even (the default rounding mode).
 int32_t rundeGerade(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
@@ -94,6 +167,16 @@
   ErzeugeTexturGL(256, 256, 0, 0, GL_RGBA, GL_RGBA, texel.data(), textur);
 }
 
+// The glyph a text byte is drawn with: its own when the sheet has one, else that of its substitute
+// letter; -1 (the space included) leaves the cell empty.
+int32_t gezeichneterIndex(unsigned char c) {
+  const int32_t k = SchriftzeichenIndex(c);
+  if (k >= 0) return k;
+  for (const Ersatzbuchstabe& e : kErsatzbuchstaben)
+    if (e.zeichen == c) return SchriftzeichenIndex(e.ersatz);
+  return -1;
+}
+
 }  // namespace
 
 void FuelleRechteck2DGL(int32_t x1, int32_t y1, int32_t x2, int32_t y2, float red, float green, float blue,
@@ -162,9 +245,10 @@
   std::vector<TextquadGL> quads;
   int32_t stift = TextanfangGL(x, alignment, static_cast<int32_t>(text.size()), size);
   for (const char ch : text) {
-    const int32_t k = SchriftzeichenIndex(static_cast<unsigned char>(ch));
+    const int32_t k = gezeichneterIndex(static_cast<unsigned char>(ch));
     if (k >= 0) quads.push_back({stift, y, stift + size, y + band.quadhoehe, GlyphenzelleFuer(band, k)});
-    // The pen advances for every byte, so spaces and unknown characters leave a gap of one cell.
+    // The pen advances for every byte, so spaces and characters with neither a glyph nor a
+    // substitute leave a gap of one cell.
     stift += size;
   }
   return quads;
@@ -211,7 +295,7 @@
   // With z down, the quad spans 0.9 height above and below the centre, 1.8 height in all.
   const float oben = centreZ - 0.9f * height, unten = centreZ + 0.9f * height;
   for (size_t i = 0; i < text.size(); ++i) {
-    const int32_t k = SchriftzeichenIndex(static_cast<unsigned char>(text[i]));
+    const int32_t k = gezeichneterIndex(static_cast<unsigned char>(text[i]));
     if (k < 0) continue;
     // For width 0.1 and 4 characters, each is 0.025 wide, and character 1 runs from centreY -
     // 0.025 to centreY.
@@ -236,7 +320,7 @@
   // Characters run along (cos winkel, sin winkel) in the ground plane, centred on (x, y).
   const float c = std::cos(winkel), s = std::sin(winkel);
   for (size_t i = 0; i < text.size(); ++i) {
-    const int32_t k = SchriftzeichenIndex(static_cast<unsigned char>(text[i]));
+    const int32_t k = gezeichneterIndex(static_cast<unsigned char>(text[i]));
     if (k < 0) continue;
     // For 3 characters of width 2, the total is 6 and character 0 spans -3..-1 along that
     // direction.
